The durability test sends its parts one after another, so the rule that a reply comes only when what it acknowledges is durable goes unchecked for parts served together as one group. That is the case where syncs are shared and a missing one is easiest to overlook. Please cover a group in which some items complete while others begin to wait, judging each reply by the moment it arrives. The power-cut model must also recognise a file whose path goes through an opened backup folder's descriptor; today it reports such a file as safe even when nothing is synced.

The durability test uploads a preview, looks at what a power cut would lose, uploads the full-size part, and looks again. Each upload has returned before the next one starts, so every part is alone when it takes the commit lock. The promise under test matters most in the other situation, where one holder of the lock serves several queued parts and shares the syncs between them. A folder sync that is left out or made too early for one item of a group would go unnoticed here.

The fixture can already produce a group. `last_parts_in_one_group` holds the lock through `pause_commits`, starts one thread per item, waits until all of them are queued, and then lets go. It has two limits for my purpose: it sends only full-size parts, and it returns the replies after every thread is joined. A check made after the join says what is durable at the end, not what is durable when a given phone hears its answer.

There is a second problem, in the model itself. `PowerCutModel` stores the paths exactly as the calls receive them, and `would_lose` compares them with paths built from `folder()`. `BackupFolderHandle` hands writers a path of the form "/proc/self/fd/<N>", and `Committer` has `folder_for_writes`, which returns such a handle. The store therefore probably passes descriptor paths to the file operations. Nothing recorded under such a path can equal a path below `folder()`.

Take a handle whose path is "/proc/self/fd/7", on a folder whose own path is "/tmp/t/backup". Creating "/proc/self/fd/7/origin/2023-11/a.JPG" puts that text into `unsynced_data_` and `unsynced_names_`. Asking about "/tmp/t/backup/origin/2023-11/a.JPG" finds neither the file nor any parent, so the present lines answer with an empty string although nothing is synced. With the recorded path translated first, the answer is "the data of /tmp/t/backup/origin/2023-11/a.JPG".

`platform::shown_path` does this translation: it replaces the descriptor prefix of a live handle with the folder's own path and leaves any other path as it is. Its header is already included. I apply it where the model records or matches a path, which means in `create`, `sync_directory`, `rename`, `exchange` and `make_directories`. The real calls still receive the path they are given, so the file system sees no difference.

The other direction would be to translate the question inside `would_lose`. That does not work well, because the test does not know which descriptor number an upload used, and two uploads may use different numbers for the same folder. Translating at the moment of recording is also the right time, since the handle has to be alive for the lookup and it is alive while a call is using its path.

For the moment of the reply I want a snapshot. Reading the catalogue from each phone's thread, to learn the stored names, would put several extra connections to work at the same time and could bring in failures that have nothing to do with syncs. Copying the two sets is short and needs only the model's mutex. `AtRisk` holds that copy and takes over the `would_lose` walk unchanged, and `at_risk()` produces it. The names can then be read from the catalogue in the main thread, after the join, and compared with the state as it was at the reply.

On the fixture side I generalise the group helper. `send_in_one_group` takes any list of parts and an optional callback, which runs on the part's own thread directly after `upload` returns. `last_parts_in_one_group` keeps its signature and builds its full-size parts for the general helper, so the tests that use it need no change. Each thread writes only its own element of `replies` and of the snapshot vector, and the joins come before either is read.

The new group has five parts. Items 0, 1 and 2 have their previews uploaded beforehand and send their full-size parts in the group, so they complete. Items 3 and 4 send only their previews, so they start to wait. For `item-1` the snapshot must contain neither the data nor the names of its files under "origin/2023-11" and "compressed/2023-11", and neither month folder's own name. For `item-3` it must contain neither the data nor the name of the staged "cmp_IMG_1003.JPG", nor the name of the item's folder.

These expectations follow from what `Committer::stage` promises. `waiting` means that the staged file, its name and its staging row are durable, and `committed` means that the item is committed and durable. The model covers the file-system side of that promise and says nothing about the rows in the catalogue. No item commits before the group in this test, so the group is also the one that brings in the month folders. Their names in "origin" and "compressed" are thus part of what is checked.

The sequential test and the group test ask the same two questions, so I move those checks into `expect_waiting_durable` and `expect_committed_durable`. Both still require that the files exist, and the second still requires the row in `files`. A failed `ASSERT` inside a helper returns from the helper rather than from the whole test, but the test is still marked as failed. The group test also repeats the check that no part leaves staging before its journal is safe.

Translating the paths makes the sequential test stricter if the store does use descriptor paths, because its lookups can then find what was recorded. It should still hold, since it asks for exactly what the `Staged` values promise. One thing remains to be confirmed by running it: that the store makes every sync it needs through the calls the model overrides, including the sync of a month folder's parent.

An answer of "" is also what a blind model gives, so the model needs a check of its own. I open a `BackupFolderHandle`, make a month folder and a file through its path, and ask about the file by the folder's own path after each step. The answer goes from the data, to the file's name, to the month folder's name, to nothing. This sequence depends only on the model and the real calls. If the translation were lost in `create`, `sync_directory` or `make_directories`, it would fail.

That check does not exercise `exchange`, because not every file system can swap two names and the test should not depend on where the temporary folder lies. The change there is only that `a` and `b` become the translated paths while the real call gets the originals. `rename` is exercised by the uploads themselves, which move each part from its temporary name into staging and then, once its item is complete, into a month folder.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,18 +43,36 @@
     return part;
 }
 
+// What a power cut at one moment would lose.
+struct AtRisk {
+    std::set<fs::path> data;   // the files with data not yet synced
+    std::set<fs::path> names;  // the names made or removed since their folder's last sync
+
+    // What is lost of `file`: its data, or its own name or a folder's name
+    // on the way down from `top`.
+    std::string would_lose(const fs::path& file, const fs::path& top) const {
+        if (data.contains(file)) return "the data of " + file.string();
+        for (fs::path name = file; name != top && name != name.root_path(); name = name.parent_path()) {
+            if (names.contains(name)) return "the name " + name.string();
+        }
+        return {};
+    }
+};
+
 // The file-system calls with a model of what a power cut would lose: the
 // data written to a file and not yet synced, and the names made or removed
-// in a folder since its last sync. Safe to share between threads.
+// in a folder since its last sync. Paths through a folder's handle are kept
+// as the folder's own. Safe to share between threads.
 class PowerCutModel : public FileOps {
 public:
     Result<UniqueFd> create(const fs::path& path) const override {
         auto fd = FileOps::create(path);
         std::lock_guard lock(mutex_);
         if (fd) {
-            open_files_[fd->get()] = path;
-            unsynced_data_.insert(path);
-            unsynced_names_.insert(path);
+            const fs::path shown = platform::shown_path(path);
+            open_files_[fd->get()] = shown;
+            unsynced_data_.insert(shown);
+            unsynced_names_.insert(shown);
         }
         return fd;
     }
@@ -67,20 +86,24 @@
     Status sync_directory(const fs::path& path) const override {
         auto synced = FileOps::sync_directory(path);
         std::lock_guard lock(mutex_);
-        if (synced) std::erase_if(unsynced_names_, [&](const fs::path& name) { return name.parent_path() == path; });
+        const fs::path shown = platform::shown_path(path);
+        if (synced) std::erase_if(unsynced_names_, [&](const fs::path& name) { return name.parent_path() == shown; });
         return synced;
     }
     Status rename(const fs::path& from, const fs::path& to) const override {
         auto renamed = FileOps::rename(from, to);
         std::lock_guard lock(mutex_);
         if (renamed) {
-            note_move_out_of_staging(from);
-            moved(from, to);
+            const fs::path shown_from = platform::shown_path(from);
+            note_move_out_of_staging(shown_from);
+            moved(shown_from, platform::shown_path(to));
         }
         return renamed;
     }
-    Status exchange(const fs::path& a, const fs::path& b) const override {
-        auto swapped = FileOps::exchange(a, b);
+    Status exchange(const fs::path& first, const fs::path& second) const override {
+        auto swapped = FileOps::exchange(first, second);
+        const fs::path a = platform::shown_path(first);
+        const fs::path b = platform::shown_path(second);
         std::lock_guard lock(mutex_);
         if (swapped) {
             const bool a_unsynced = unsynced_data_.erase(a) > 0;
@@ -97,19 +120,16 @@
         for (fs::path folder = path; !fs::exists(folder); folder = folder.parent_path()) missing.push_back(folder);
         auto made = FileOps::make_directories(path);
         std::lock_guard lock(mutex_);
-        if (made) unsynced_names_.insert(missing.begin(), missing.end());
+        if (made) {
+            for (const fs::path& folder : missing) unsynced_names_.insert(platform::shown_path(folder));
+        }
         return made;
     }
 
-    // What a power cut now would lose of `file`: its data, or its own name
-    // or a folder's name on the way down from `top`.
-    std::string would_lose(const fs::path& file, const fs::path& top) const {
-        std::lock_guard lock(mutex_);
-        if (unsynced_data_.contains(file)) return "the data of " + file.string();
-        for (fs::path name = file; name != top && name != name.root_path(); name = name.parent_path()) {
-            if (unsynced_names_.contains(name)) return "the name " + name.string();
-        }
-        return {};
+    // What a power cut now would lose.
+    AtRisk at_risk() const {
+        std::lock_guard lock(mutex_);
+        return {unsynced_data_, unsynced_names_};
     }
 
     // The parts moved out of an item's staging folder while a power cut
@@ -221,20 +241,47 @@
         }
         return context_.store->queued_parts() == count;
     }
-    // The last parts of `items` items, all arriving while a commit holds the
-    // lock, so that the next holder serves them as one group; the replies.
-    std::vector<std::string> last_parts_in_one_group(int items, const FileOps* ops) {
-        std::vector<std::string> replies(items);
+    // Sends `parts`, all arriving while a commit holds the lock, so that the
+    // next holder serves them as one group; the replies. `on_reply`, when
+    // given, runs on a part's own thread as soon as its reply has come.
+    std::vector<std::string> send_in_one_group(const std::vector<ItemPart>& parts, const FileOps* ops,
+                                               const std::function<void(std::size_t)>& on_reply = {}) {
+        std::vector<std::string> replies(parts.size());
         std::vector<std::thread> phones;
         {
             auto held = context_.store->pause_commits();
-            for (int item = 0; item < items; ++item) {
-                phones.emplace_back([&, item] { replies[item] = upload(photo_part(item, false), ops); });
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                phones.emplace_back([&, i] {
+                    replies[i] = upload(parts[i], ops);
+                    if (on_reply) on_reply(i);
+                });
             }
-            EXPECT_TRUE(queued(static_cast<std::size_t>(items)));
+            EXPECT_TRUE(queued(parts.size()));
         }
         for (auto& phone : phones) phone.join();
         return replies;
+    }
+    // The last parts of `items` items sent as one group; the replies.
+    std::vector<std::string> last_parts_in_one_group(int items, const FileOps* ops) {
+        std::vector<ItemPart> parts;
+        for (int item = 0; item < items; ++item) parts.push_back(photo_part(item, false));
+        return send_in_one_group(parts, ops);
+    }
+    // A waiting preview: `cut` loses neither its staged file nor the item's folder.
+    void expect_waiting_durable(const ItemPart& preview, const AtRisk& cut) const {
+        const fs::path staged = item_staging_dir(folder() / "staging", preview.id) / ("cmp_" + preview.filename);
+        ASSERT_TRUE(fs::exists(staged)) << staged;
+        EXPECT_EQ(cut.would_lose(staged, folder()), "");
+    }
+    // A committed photo: `cut` loses neither of its stored files.
+    void expect_committed_durable(const std::string& id, const AtRisk& cut) const {
+        const auto row = testing::catalogue_row(folder(), "files", id);
+        ASSERT_FALSE(row.empty()) << id;
+        for (const fs::path& stored : {folder() / "origin" / "2023-11" / row.at("image_path"),
+                                      folder() / "compressed" / "2023-11" / row.at("compressed")}) {
+            ASSERT_TRUE(fs::exists(stored)) << stored;
+            EXPECT_EQ(cut.would_lose(stored, folder()), "");
+        }
     }
 
     testing::TempDir dir_;
@@ -285,26 +332,67 @@
 // Each reply is checked against what a power cut at that moment would lose.
 TEST_F(CommitGroups, AReplyComesOnlyOnceWhatItAcknowledgesIsDurable) {
     PowerCutModel model;
-    const fs::path staging = folder() / "staging";
     for (int item = 0; item < 3; ++item) {
         SCOPED_TRACE(item);
         const ItemPart preview = photo_part(item, true);
         ASSERT_TRUE(upload(preview, &model).starts_with(accepted_prefix));
-        // A waiting part: its staged file and the item's folder.
-        const fs::path staged = item_staging_dir(staging, preview.id) / ("cmp_" + preview.filename);
-        ASSERT_TRUE(fs::exists(staged));
-        EXPECT_EQ(model.would_lose(staged, folder()), "");
+        expect_waiting_durable(preview, model.at_risk());
 
         ASSERT_TRUE(upload(photo_part(item, false), &model).starts_with(accepted_prefix));
-        const auto row = testing::catalogue_row(folder(), "files", preview.id);
-        ASSERT_FALSE(row.empty());
-        for (const fs::path& stored : {folder() / "origin" / "2023-11" / row.at("image_path"),
-                                      folder() / "compressed" / "2023-11" / row.at("compressed")}) {
-            ASSERT_TRUE(fs::exists(stored)) << stored;
-            EXPECT_EQ(model.would_lose(stored, folder()), "");
-        }
+        expect_committed_durable(preview.id, model.at_risk());
     }
     EXPECT_EQ(model.moves_before_the_journal(), std::vector<std::string>{});
+}
+
+// The same for one group in which some items complete and others begin to
+// wait: each reply is checked against the moment it came.
+TEST_F(CommitGroups, EachReplyOfAGroupComesOnlyOnceWhatItAcknowledgesIsDurable) {
+    constexpr int items = 5;
+    constexpr int completing = 3;  // the others send their first part in the group
+    PowerCutModel model;
+    std::vector<ItemPart> parts;
+    for (int item = 0; item < items; ++item) {
+        if (item < completing) {
+            ASSERT_TRUE(upload(photo_part(item, true), &model).starts_with(accepted_prefix));
+        }
+        parts.push_back(photo_part(item, item >= completing));
+    }
+    std::vector<AtRisk> cuts(parts.size());
+    const std::vector<std::string> replies =
+        send_in_one_group(parts, &model, [&](std::size_t i) { cuts[i] = model.at_risk(); });
+
+    for (int item = 0; item < items; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(replies[item].starts_with(accepted_prefix)) << replies[item];
+        if (item < completing) {
+            expect_committed_durable(parts[item].id, cuts[item]);
+        } else {
+            expect_waiting_durable(parts[item], cuts[item]);
+        }
+    }
+    EXPECT_EQ(model.moves_before_the_journal(), std::vector<std::string>{});
+}
+
+// The model itself: what is written through the folder's handle is found by
+// the folder's own path, or the checks above would see nothing.
+TEST_F(CommitGroups, ThePowerCutModelFollowsWritesThroughAFolderHandle) {
+    auto handle = platform::BackupFolderHandle::open(folder());
+    ASSERT_TRUE(handle);
+    const fs::path month = fs::path("origin") / "2023-11";
+    const fs::path file = month / "a.JPG";
+    PowerCutModel model;
+    const auto lost = [&] { return model.at_risk().would_lose(folder() / file, folder()); };
+
+    ASSERT_TRUE(model.make_directories(handle->path() / month));
+    auto fd = model.create(handle->path() / file);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(lost(), "the data of " + (folder() / file).string());
+    ASSERT_TRUE(model.sync_data(fd->get()));
+    EXPECT_EQ(lost(), "the name " + (folder() / file).string());
+    ASSERT_TRUE(model.sync_directory(handle->path() / month));
+    EXPECT_EQ(lost(), "the name " + (folder() / month).string());
+    ASSERT_TRUE(model.sync_directory(handle->path() / "origin"));
+    EXPECT_EQ(lost(), "");
 }
 
 // Syncs that protect independent things are made at once, so that a slow
